The breakfast evaluation leaves out a reservation whose detail starts on the arrival day but is stored with a different time of day than the arrival. Its guests are then missing from every morning of the stay, and the kitchen plans for too few. Such a detail should count as the arrival day's detail. Details that start on another day should still not count.

WexaFruehstueckSource takes the head counts of a stay from the detail that starts on the arrival day, and it finds that detail with the join condition that RDET_VON equals RES_VON. Both columns hold moments, not plain days, so the condition asks for the same day and the same time of day. The rest of the function does not rely on midnight values: it passes the arrival and departure through dateOnly before it walks the days. The join is the stricter of the two, and because it is an inner join, a mismatch in the time removes the whole reservation without any sign in the report.

Take a stay from 3 October 15:00 to 5 October with board and two adults, whose detail starts on 3 October 00:00. Today the two starts differ, the join gives no row, and the stay adds 0 adults to the 4th and to the 5th. With the comparison made by calendar day, both starts become 3 October, and the stay adds 2 adults to each of those mornings. If the same stay has a second detail that starts on 4 October with three adults, that row is read but skipped, so the figures remain 2 and 2.

I drop the equality from the join, select RDET_VON as a sixth column, and compare the days in the loop. The other way is to cut both columns down to the day inside the statement. That needs date functions which differ between SQLite and PostgreSQL, while VariantToDateTime reads a moment from either database and dateOnly is already the rule applied to the arrival beside it. Appending the column at the end leaves the positions of the arrival, the departure and the three counts as they are, so the counter loop still reads column 2 + k. The arguments of the two arg calls also keep their order, because the placeholder %10 only moves from the join to the select list.

The price is that the statement now returns a row for each detail of a matching stay instead of only the one with the equal start. The period and board conditions still limit the stays, so I expect few extra rows. A reservation without a detail on its arrival day is still left out. If two details of one reservation start on the arrival day at different times, both now count, just as two with exactly the arrival's moment already do. Details are probably split by day, so I do not add a rule for choosing between them, but that assumption should be checked.

A test should pin down a stay whose arrival has a time of day and whose detail starts at midnight, and the reverse case. It should also hold a stay with a later second detail, to show that only the arrival day's head counts are used, and a stay whose only detail starts on a later day, which must add nothing. Where the two starts are equal, the row passes the new check and the counts are the same as today.

@@ -125,13 +125,14 @@
 {
     TDayCounts counts(period,
                       {QStringLiteral("Erw"), QStringLiteral("AK1"), QStringLiteral("AK2")});
-    // Only the detail that starts on the arrival day is joined, so its head counts hold for the
-    // whole stay, and a reservation without such a detail is left out. The first arg call fills %1
-    // to %9, the second %10 to %13.
+    // The join brings every detail of a stay together with its start, and the loop below picks the
+    // one of the arrival day. The statement does not compare the two starts itself: both columns
+    // hold moments, and the same day can stand in them with different times. The first arg call
+    // fills %1 to %9, the second %10 to %13.
     TQuery q(
         DDBasic->Connection(),
-        QStringLiteral("select r.%1, r.%2, d.%3, d.%4, d.%5 from %6 r inner join %7 d on d.%8 = "
-                       "r.%9 and d.%10 = r.%1 where r.%11 <> 1 and r.%12 = 1 and %13r.%1 < :BIS "
+        QStringLiteral("select r.%1, r.%2, d.%3, d.%4, d.%5, d.%10 from %6 r inner join %7 d on "
+                       "d.%8 = r.%9 where r.%11 <> 1 and r.%12 = 1 and %13r.%1 < :BIS "
                        "and r.%2 >= :VON")
             .arg(R::RES_VON, R::RES_BIS, D::RDET_ANZERW, D::RDET_ANZAK1, D::RDET_ANZAK2, R::TABLE,
                  D::TABLE, D::RDET_RESNR, R::RES_NR)
@@ -142,6 +143,11 @@
     for (; !q.Eof(); q.Next()) {
         const TDateTime von = VariantToDateTime(q.Field(0)).dateOnly();
         const TDateTime bis = VariantToDateTime(q.Field(1)).dateOnly();
+        // Only a detail that starts on the arrival day counts, at whatever time of day: its head
+        // counts hold for the whole stay, and a reservation without such a detail is left out.
+        const TDateTime detailVon = VariantToDateTime(q.Field(5)).dateOnly();
+        if (detailVon != von)
+            continue;
         // Starts on the day after arrival: a stay from the 3rd to the 5th counts on the 4th and
         // 5th, one without a night not at all. Counter k takes column 2 + k, so the names above
         // follow the select's order.
